The value box of uctTvpControl has no quick way to nudge a number. Pressing Up or Down marks the text as typed but leaves it as it is, so trying neighbouring values means retyping the number each time. We want Up and Down to change the number in an unlocked box by 1, and Page Up and Page Down by 10, in displayed units. The result should count as typed text, committed or cancelled as usual. A step the field would reject should leave the text alone. Locked boxes, text that is not a single number, and key presses with Shift, Ctrl, Alt or Meta should behave as today.

The KeyPress case of eventFilter gives a meaning to Return, Enter, Escape, Tab and Backtab. Every other key ends in the same place: Core.KeyTyped() runs, the box takes Core.BoxBackColor, and the filter returns false so that the line edit sees the key. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. Those keys therefore only mark the text as typed, which makes them free for stepping the number.

The first question is whether a step changes the value or only the text. I could compute a new number and call SetValue, but that is the entry point for host values: it clamps, and it ignores Cancel from ValueChange handlers. It would also raise ValueChange on every repeat while an arrow key is held down. Changing only the text is the better fit. The box already has commits on Return and Tab and a cancel on Escape, and a stepped number can use them exactly as a typed one does. A panel that passes the field's ValueText() to GetLong also gets the stepped text, just as it would get typed text.

The second question is which number to step. Core keeps a stored value that can differ from the displayed number by the scale of the DataType, and the box may hold text that is not committed yet. So I read the box itself with Core.Locale.Parse, add the step and write the result with Core.Locale.Format. The step is then 1 or 10 in the unit the user sees, and it starts from what is on screen. Parse and Format also share the decimal separator, so with a comma separator "2,5" steps up to "3,5".

Plain addition in double has a trap. For 10.1, Page Down computes 10.1 - 10, which is about 0.09999999999999964 and not 0.1. NumberLocale promises texts that convert back to the same value, so Format could well show all those digits. I therefore round the sum to nine decimals before formatting, using QString::number with format 'f' and toDouble. That gives 0.1 here. The price is that digits beyond the ninth decimal are lost in a step, which I accept for a field that people step by whole units.

Limits come next. I do not want to compare with Min and Max myself, because the displayed number may be scaled and I would be repeating a rule that belongs to Core. Core.ParseText already answers whether a typed text is valid, so I pass it the new text and leave the box alone when it says no. With the default Max of 32767, Up on "32767" produces "32768", which ParseText probably rejects, so the box should stay at "32767". The key is still consumed in that case, because the step was understood and there is simply nowhere to go.

One consequence is that a text already outside the limits may not step back in. Down on "40000" tries "39999", which is refused for the same reason, and the text stays. Jumping to the nearest limit would put a number in the box that the user never asked for, so I prefer to leave the correction to typing. The background colour does not change on a refused step either, so an invalid entry keeps its warning colour.

Some cases must keep today's path. A locked box must not change, and read-only does not protect it here, because QLineEdit::insert works from code regardless. So the lock has to be tested explicitly. A list or an empty text should fail Parse, and then the key falls through to KeyTyped as now. Combinations with Shift, Ctrl, Alt or Meta also fall through. I leave the keypad modifier out of that test because keypad arrows carry it, and on macOS the ordinary arrows do too.

To write the text I select everything and call insert instead of setText, because insert keeps the undo history and Ctrl+Z can take a step back. Selecting the new text afterwards lets the next digit replace it. An accepted step also has to do what any typed key does to the box colour. Those two calls would otherwise stand in two places, so they move into a small helper that both paths use.

Everything the step needs from the field is public: Core, txtValue and ValueText(). Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. One thing still has to be checked: an ignored Up or Down probably travels on to the parent widget today, and a consumed one no longer does, so a panel that handles these keys itself would notice.

A test should send key presses to txtValue. With "5" in an integer field, Up leaves "5" today and gives "6" afterwards, while Page Up gives "15". It should also pin down that ValueChange stays silent until Return, that Escape brings the old text back, that Up at Max and Down at Min change nothing, that a locked box keeps its text, and that Shift with Up does not step.

@@ -3,7 +3,8 @@
  * Setters and user input change Core first. Sync then copies Core's text, tick, lock state and
  * colours into the child widgets. LayoutField asks Core for positions in twips and converts them
  * to pixels. An event filter on the value box turns Return, Tab and loss of focus into commits,
- * and Escape into a cancel.
+ * and Escape into a cancel. The arrow and page keys step the number in the box; the result is typed
+ * text like any other until it is committed or cancelled.
  */
 #include "widgets/ui/uctTvpControl.h"
 
@@ -26,10 +27,53 @@
 int Px(float twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
 float Tw(int pixels) { return static_cast<float>(pixels * TwipsPerPixel); }
 
+// How far a key steps the number in the value box, in displayed units; 0 for a key that does not
+// step. The keypad modifier is let through, because keypad arrows carry it.
+int KeyStep(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
 void SetColour(QWidget* w, QPalette::ColorRole role, int32_t ole) {
   QPalette p = w->palette();
   p.setColor(role, QtWidgetCanvas::ToColor(ole));
   w->setPalette(p);
+}
+
+// Marks the text as typed and applies the box colour Core then chooses.
+void MarkTyped(uctTvpControl& f) {
+  f.Core.KeyTyped();
+  SetColour(f.txtValue, QPalette::Base, f.Core.BoxBackColor);
+}
+
+// Steps the number in the value box without committing it. False when there is nothing to step: the
+// field is locked or its text is not a single number.
+bool StepText(uctTvpControl& f, int step) {
+  double shown = 0;
+  if (f.Core.Locked() || !f.Core.Locale.Parse(f.ValueText(), shown)) return false;
+  // Rounded to nine decimals, so that 10.1 less 10 shows as 0.1.
+  const double next = QString::number(shown + step, 'f', 9).toDouble();
+  const std::string text = f.Core.Locale.Format(next);
+  // A number that Core would reject is not shown; the old text stays.
+  TvpValue parsed;
+  if (!f.Core.ParseText(text, parsed)) return true;
+  // insert keeps the undo history, which setText would clear.
+  f.txtValue->selectAll();
+  f.txtValue->insert(QString::fromStdString(text));
+  f.txtValue->selectAll();
+  MarkTyped(f);
+  return true;
 }
 
 }  // namespace
@@ -198,7 +242,8 @@
   if (watched != txtValue) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Commit();
         // Returning true swallows the key, so the line edit never acts on it.
@@ -211,10 +256,12 @@
       // A cancelled commit swallows Tab so focus stays. Otherwise the key passes on and focus
       // moves as usual.
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return Commit();  // cancelled: stays
-      // Any other key marks the text as typed. The box colour Core then chooses is applied at
-      // once.
-      Core.KeyTyped();
-      SetColour(txtValue, QPalette::Base, Core.BoxBackColor);
+      // A step is swallowed, also when the limits refuse it. Without a number to step, the key is
+      // treated like any other.
+      const int step = KeyStep(*press);
+      if (step != 0 && StepText(*this, step)) return true;
+      // Any other key marks the text as typed.
+      MarkTyped(*this);
       return false;
     }
     case QEvent::FocusIn:
